The stack tests check contents piecemeal: a count here, one or two entries there, and a size for Items. An entry in the middle can be wrong without a failure, and a failed count does not show what the stack holds. The run-control test also builds its frame field by field and changes it halfway through.

State the expected contents as one whole list where these tests now combine a count with single entries, and set up the frames without the repeated field assignments. What is checked today must stay checked, and the stacks themselves stay as they are.

The tests for TStack and TRunControlStack mostly ask one question after a series of operations: what does the stack hold now? The present lines answer it in fragments. After Insert(0, "z") they read Peek(0) and then Count(). After Insert(0, "front") they read Count(), Peek(0) and the size of Items(). After the second PutBack they read Count(), Peek(0) and Peek(2). The reader has to put the fragments together to learn the expected state.

The fragments also leave gaps. After the outer entries are put back, the count is 3 and only indices 0 and 2 are read. If the stack then held "outer1", an empty text and "a", every present line there would pass, although "outer2" was lost. When I compare the whole content with "outer1", "outer2", "a", the same state fails, and the output prints both lists.

Items has a similar gap, because only its size is checked. Suppose its view started at the wrong place and gave "outer1", "outer2", "front" while the level really holds "front", "a", "b". The size is 3 in both cases, so today's check passes. The new helper compares the Items view with the entries read through Peek, so this mismatch fails.

So I want one helper, Entries, that turns a TStack into a vector of strings, which a test then compares with a literal list. It runs from index 0 to Count() and reads each entry with Peek. That choice matters: if it simply copied Items, the existing checks on Peek would disappear from these places. With Peek as the source and Items compared against it, both accessors are still exercised. The helper also checks that Empty agrees with the list, which costs one line.

I considered a helper that takes the expected list and does the comparison itself. Its failures would be reported at a line inside the helper, and each caller would need a trace to show which step went wrong. Returning the vector keeps EXPECT_EQ in the test body, so the line that states the expected content is the one that fails. Only the internal agreement checks report from inside the helper, and those concern the accessors rather than a particular step.

The run-control test has the same shape, plus some setup noise. It declares f, sets Kind and Counter, pushes it, and later changes Counter to 8 for the inner level. To know what a given Push adds, one has to trace back to the latest assignment. A small CountFrame function that takes the counter puts the value where the frame is made. Kind stays fkCount, as in the present setup.

There is one trap here. TRunControlStack has two Push overloads, one for a const reference and one for an rvalue, and the present test pushes the named variable f, which selects the copying one. If I passed CountFrame(...) directly everywhere, that overload would no longer be tested here. So the outer frame goes in as a temporary, and the inner one stays a named constant f with Counter 8. That uses both overloads, and f remains available to the rest of the test with the value it has today.

For reading the frames back I add Counters, which calls Get for each index below Count() and collects the Counter values. After the inner level is closed, the present lines check that the count is 1, that Get(0, out) succeeds and that out.Counter is 7. Comparing with a list holding just 7 covers the count and the value, and the helper expects each Get to succeed. If Get failed and left its output untouched, the default Counter of 0 would go into the list, so the comparison would fail as well.

The first PopLevel in that test, with no level set aside, gains something too. Today only the count of 1 is checked right after it, so a frame whose Counter had been reset to 0 would still pass at that step and fail only at the read after the inner level is closed. With the new comparison the list would be 0 instead of 7, and the test would fail. That suits a step whose comment says that nothing happens.

Two of the present checks are ASSERT_EQ on a count, which guard the reads that follow them. With a whole-list comparison there is no separate read to guard, because the helpers only use indices below Count(). EXPECT_EQ is therefore enough, and a mismatch lets the remaining steps run. ASSERT macros would not work inside the helpers anyway, since they need a function returning void. The variable out stays in the test, because the check that Get(1, out) returns false still needs it, and I leave that boundary check in place.

The expected lists follow from the steps already in the tests. After TakeFront gives "a" and Pop gives "c", "b" is left, so inserting "z" at index 0 gives "z", "b". Pushing "a" and "b" and inserting "front" gives "front", "a", "b". Once the nested level is put back, only "a" is within reach, and putting back the outer level gives "outer1", "outer2", "a". A further PutBack changes nothing, so the same list is expected again. I write it out a second time rather than name it, since each step then reads on its own.

The literals need a little care with the macros. A braced list with commas would be split into several arguments by EXPECT_EQ, so the lists with more than one entry sit in an extra pair of parentheses. Short aliases, TTexts and TCounters, keep those lines readable and follow the T prefix used for types here. The helpers go in an unnamed namespace so their names stay local to this test, and I include the standard headers for int64_t, string and vector directly. The stack classes need no change, because Count, Peek, Items, Empty and Get are already public and usable on a const object.

@@ -8,11 +8,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/objlist.h"
 
 using namespace yume;
+
+namespace {
+
+using TTexts = std::vector<std::string>;
+using TCounters = std::vector<int64_t>;
+
+// The entries within reach, from the bottom up, as Peek gives them. Items and Empty have to agree
+// with them.
+TTexts Entries(const TStack& s) {
+  TTexts entries;
+  for (size_t i = 0; i < s.Count(); ++i) entries.push_back(s.Peek(i));
+  const auto items = s.Items();
+  EXPECT_EQ(TTexts(items.begin(), items.end()), entries);
+  EXPECT_EQ(s.Empty(), entries.empty());
+  return entries;
+}
+
+// An fkCount frame that differs from others only in its Counter.
+TRunControl CountFrame(int64_t counter) {
+  TRunControl f;
+  f.Kind = fkCount;
+  f.Counter = counter;
+  return f;
+}
+
+// The Counter of each frame of the current level, in index order, as Get gives them.
+TCounters Counters(const TRunControlStack& r) {
+  TCounters counters;
+  for (size_t i = 0; i < r.Count(); ++i) {
+    TRunControl out;
+    EXPECT_TRUE(r.Get(i, out)) << "frame " << i;
+    counters.push_back(out.Counter);
+  }
+  return counters;
+}
+
+}  // namespace
 
 TEST(TStack, EmptyPopsGiveEmptyText) {
   TStack s;
@@ -27,8 +67,7 @@
   EXPECT_EQ(s.TakeFront(), "a");
   EXPECT_EQ(s.Pop(), "c");
   s.Insert(0, "z");
-  EXPECT_EQ(s.Peek(0), "z");
-  EXPECT_EQ(s.Count(), 2u);
+  EXPECT_EQ(Entries(s), (TTexts{"z", "b"}));
 }
 
 TEST(TStack, EntriesSetAsideAreOutOfReachUntilPutBack) {
@@ -42,9 +81,7 @@
   s.Push("a");
   s.Push("b");
   s.Insert(0, "front");
-  EXPECT_EQ(s.Count(), 3u);
-  EXPECT_EQ(s.Peek(0), "front");
-  EXPECT_EQ(s.Items().size(), 3u);
+  EXPECT_EQ(Entries(s), (TTexts{"front", "a", "b"}));
   EXPECT_EQ(s.TakeFront(), "front");
   EXPECT_EQ(s.Take(1), "b");
   // After front and b are taken only a is left, so index 1 is out of range.
@@ -56,15 +93,12 @@
   s.Clear();
   EXPECT_TRUE(s.Empty());
   s.PutBack();
-  EXPECT_EQ(s.Count(), 1u);
-  EXPECT_EQ(s.Peek(0), "a");
+  EXPECT_EQ(Entries(s), TTexts{"a"});
   // What the call left stays on top of the entries put back.
   s.PutBack();
-  ASSERT_EQ(s.Count(), 3u);
-  EXPECT_EQ(s.Peek(0), "outer1");
-  EXPECT_EQ(s.Peek(2), "a");
+  EXPECT_EQ(Entries(s), (TTexts{"outer1", "outer2", "a"}));
   s.PutBack();  // nothing set aside: no change
-  EXPECT_EQ(s.Count(), 3u);
+  EXPECT_EQ(Entries(s), (TTexts{"outer1", "outer2", "a"}));
   s.SetAside();
   // Reset drops the set-aside levels too, so the PutBack after it finds nothing.
   s.Reset();
@@ -75,22 +109,17 @@
 
 TEST(TRunControlStack, LevelsSetFramesAside) {
   TRunControlStack r;
-  TRunControl f;
-  f.Kind = fkCount;
-  f.Counter = 7;
-  r.Push(f);
+  r.Push(CountFrame(7));
   r.PopLevel();  // no level set aside: nothing happens
-  EXPECT_EQ(r.Count(), 1u);
+  EXPECT_EQ(Counters(r), TCounters{7});
   r.PushLevel();
   EXPECT_EQ(r.Count(), 0u);
-  f.Counter = 8;
+  const TRunControl f = CountFrame(8);
   r.Push(f);
   // The frame with Counter 8 goes with the closed level; only the frame with 7 is left.
   r.PopLevel();
-  ASSERT_EQ(r.Count(), 1u);
+  EXPECT_EQ(Counters(r), TCounters{7});
   TRunControl out;
-  ASSERT_TRUE(r.Get(0, out));
-  EXPECT_EQ(out.Counter, 7);
   EXPECT_FALSE(r.Get(1, out));
   r.PushLevel();
   r.Push(f);
